The program's own serial port is tested on the line with only the 13-byte identification reply. Setpoints and actual values are read only by mbpoll, so where mbpoll is not installed their contents go unchecked, and the longer block replies never pass through our port in this test. Please have the port read the six setpoint blocks and the actual-value blocks from the simulated relay and compare them with its tables. The simulator's `--alt-setpoints` table should be covered too, both through the port and with mbpoll, along with a setpoint read at slave address 5.

This test has two masters on the line: the program's serial port, driven through `LineMaster`, and mbpoll as an independent one. The port test sends one identification request, function 4 from register 0x0000 with a count of 4, and expects 13 bytes back. The setpoint and actual-value tables are read only in `mbpollReadsSetpointsAndValues`, which calls `QSKIP` when mbpoll is not installed. On such a machine, that test compares no setpoint and no actual value.

Even with mbpoll installed, what gets proved is that the simulator answers an outside master correctly. It says nothing about the program's port receiving a long reply whole. A reply to a register read has three leading bytes, two bytes per register and two CRC bytes. A block of 24 setpoints therefore makes 53 bytes and a block of 26 makes 57, against the 13 bytes of the identification. A port that cuts or splits a longer transfer could pass the identification round trip.

The receive event is what makes this worth testing. `LineMaster::transact` sets the port's receive threshold to the expected length, and the port promises one event per arming once that many bytes are buffered. A larger threshold is a different load on that promise. It is more likely that the bytes arrive in several pieces, and the port has to stay quiet until the last one is in.

I therefore want the port to read the same blocks mbpoll reads, with function 3 for setpoints and function 4 for actual values. Writing these frames out as byte literals, as the identification test does, would mean fourteen hand-computed CRCs that nobody can review. I prefer to build the frame from slave, function, start and count in `readFrame`, and to let the harness function `withCrc` append the checksum. That CRC is computed bit by bit, independently of the program's own table-driven one, so the test does not borrow the code it is meant to check.

A frame builder can be wrong in its own way, for instance by swapping the two bytes of the count. The identification test already holds a literal request ending in 0xF1, 0xC9, so I compare `readFrame(1, 4, 0x0000, 4)` with it there. The literal stays the frame that is actually sent in that test, and it anchors the builder for the other tests.

Decoding belongs in one place as well. `portRead` returns a map from register to value, the same shape the mbpoll helper returns, and it returns an empty map unless the length, the CRC, the slave, the function and the byte count all fit. The tests compare the number of registers after each block, so a damaged reply fails at its own block instead of surfacing later as a strange value or an exception from `at()`.

For the expected setpoints I build a map from `kDefaultSetpointBlocks` and, when asked, overlay `kAlternativeSetpointChanges`. This mirrors how the second table is defined, namely as the default table with eight registers changed. Comparing the whole map means that the 141 registers which should not change are checked together with the eight that should.

Register 0x0102 shows the difference. Under the default table the phase CT primary is 600, so the reply carries 0x02, 0x58 for it. With `--alt-setpoints` the value is 800, or 0x03, 0x20. Today the port never asks for that register in this test, and mbpoll compares it with 600 only. Afterwards both values are expected through the port, and mbpoll also expects 800 from the alternative simulator.

The alternative table matters for a second reason. If the simulator ignored the option, any test that relies on a relay differing from the default file would be running against an identical relay without noticing. I run the port test as two data rows, one per table, because the steps are identical and only the simulator option and the expected map differ. mbpoll gets a separate test for the alternative table, which keeps the existing default-table test as it is. It masks values with 0xFFFF, as that test does, because mbpoll may print a register as signed.

The actual values need a list of reads, and that list is currently a local array inside the mbpoll test. I move it to file scope as `kActualReads` so that both masters use the same eight starts and counts. The mbpoll test keeps every check it has, and only the place where the array lives changes. I do not take the block list from `RegisterImages.h`, since that list also holds the event block at 0x0600 and starts the status block at 0x0200, and neither range is among the reads this file already relies on.

An example for the actual values is the line voltage at 0x0217 and 0x0218. The table holds 138000 there, which splits into 2 and 6928. The first read starts at 0x020D and covers 26 registers, so both halves come in one 57-byte reply, and the port test expects exactly 2 and 6928. Registers inside a read that `kActualValues` does not list are left uncompared, because the table makes no statement about them. The status at 0x0203 is checked separately against `kDefaultStatus`, in the same way as with mbpoll.

Beyond the values, the event count is worth pinning. After six setpoint reads `receiveEvents` should be 6, and after the eight actual-value reads it should be 8. In the setpoint test I also expect six request lines in the simulator's log, after the same 200 ms wait the identification test uses. I compare only their number, because some start registers contain hexadecimal letters and the letter case of the log still has to be checked before a test depends on it. I leave the send events out, since the identification test already pins them and the longer replies do not change what is sent.

The test with `--address 5` so far covers only the identification for the slave that does answer. I add a read of the first setpoint block at address 5, placed before the frame with the bad CRC. The helper rejects a reply whose first byte is not 5, so this shows that function 3 answers under the configured address too. I do not send a valid request right after the bad frame, because how long the simulator takes to recover from one is probably a matter of its Modbus library, and a test should not guess at that.

With the tables now used in helpers as well as in tests, the `using namespace kova::relaysim` moves from inside one function to the top of the file. The opening comment gets a more exact account of what the port is checked for. The new port tests need neither mbpoll nor any other tool beyond what the identification test already uses, so they run wherever that test runs.

@@ -1,5 +1,6 @@
 // The program's serial port against the simulated relay over a socat pty
-// pair, and the simulator checked by an independent master (mbpoll).
+// pair (identification, setpoints and actual values), and the simulator
+// checked by an independent master (mbpoll).
 
 #include "integration/support/LineMaster.h"
 #include "integration/support/SimHarness.h"
@@ -11,12 +12,18 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kova::test::LineMaster;
 using kova::test::SimHarness;
 using kova::test::Bytes;
+using namespace kova::relaysim;
 
 namespace {
 
@@ -55,14 +62,60 @@
     return out;
 }
 
+// The reads (first register, count) that cover the actual values.
+constexpr std::pair<int, int> kActualReads[] = {{0x020D, 26}, {0x022F, 25}, {0x024B, 8}, {0x025E, 14},
+                                                {0x026A, 21}, {0x027F, 21}, {0x02D0, 7}, {0x0203, 4}};
+
+// The frame of a register read: function 3 holding, 4 input registers.
+Bytes readFrame(int slave, int function, int start, int count)
+{
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    return kova::test::withCrc(
+        {byte(slave), byte(function), byte(start >> 8), byte(start), byte(count >> 8), byte(count)});
+}
+
+// Reads registers through the program's port; returns register -> value,
+// empty when the reply is not a whole and valid answer to the request.
+std::map<int, int> portRead(LineMaster& master, int slave, int function, int start, int count)
+{
+    std::map<int, int> out;
+    // Address, function and byte count, two bytes per register, CRC.
+    const int expect = 3 + 2 * count + 2;
+    const Bytes reply = master.transact(readFrame(slave, function, start, count), expect);
+    if (reply.size() != static_cast<std::size_t>(expect) || !kova::test::crcValid(reply))
+        return out;
+    if (reply[0] != slave || reply[1] != function || reply[2] != 2 * count)
+        return out;
+    for (int i = 0; i < count; ++i)
+        out[start + i] = reply[3 + 2 * i] << 8 | reply[4 + 2 * i];
+    return out;
+}
+
+// Register -> value of the default setpoint table, or of the alternative one.
+std::map<int, int> setpointTable(bool alternative)
+{
+    std::map<int, int> out;
+    for (const SetpointBlock& b : kDefaultSetpointBlocks)
+        for (std::size_t i = 0; i < b.count; ++i)
+            out[static_cast<int>(b.first + i)] = b.values[i];
+    if (alternative)
+        for (const SetpointChange& c : kAlternativeSetpointChanges)
+            out[c.reg] = c.value;
+    return out;
+}
+
 } // namespace
 
 class TestSerialLine : public QObject {
     Q_OBJECT
 private slots:
     void identificationRequestRoundTrip();
+    void portReadsSetpoints_data();
+    void portReadsSetpoints();
+    void portReadsActualValues();
     void mbpollReadsIdentification();
     void mbpollReadsSetpointsAndValues();
+    void mbpollReadsAlternativeSetpoints();
     void otherSlaveAddressIsNotAnswered();
 };
 
@@ -75,6 +128,8 @@
     // Slave 1, function 4, start 0x0000, count 4, then the CRC; the reply length 13 is address,
     // function and byte count (3) plus four registers (8) plus CRC (2).
     const Bytes request = {0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0xF1, 0xC9};
+    // The frames the other tests build have this very layout.
+    QCOMPARE(readFrame(1, 4, 0x0000, 4), request);
     const Bytes reply = master.transact(request, 13);
     // The identification 22, 1, 101, 0 with the relay's own CRC.
     QCOMPARE(reply, (Bytes{0x01, 0x04, 0x08, 0x00, 0x16, 0x00, 0x01, 0x00, 0x65, 0x00, 0x00, 0x7E, 0x13}));
@@ -88,6 +143,54 @@
     QCOMPARE(sim.requests(), std::vector<std::string>{"req 1 fc 4 addr 0000 count 4 reply ok"});
 }
 
+void TestSerialLine::portReadsSetpoints_data()
+{
+    QTest::addColumn<bool>("alternative");
+    QTest::newRow("default table") << false;
+    QTest::newRow("alternative table") << true;
+}
+
+void TestSerialLine::portReadsSetpoints()
+{
+    QFETCH(bool, alternative);
+    std::vector<std::string> args;
+    if (alternative)
+        args.push_back("--alt-setpoints");
+    SimHarness sim(args);
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    LineMaster master(sim.masterEnd());
+
+    std::map<int, int> seen;
+    for (const SetpointBlock& b : kDefaultSetpointBlocks) {
+        const auto regs = portRead(master, 1, 3, b.first, static_cast<int>(b.count));
+        QCOMPARE(regs.size(), b.count);
+        seen.insert(regs.begin(), regs.end());
+    }
+    QCOMPARE(seen, setpointTable(alternative));
+    // One receive event and one request per block, however long the reply.
+    QTest::qWait(200);
+    QCOMPARE(master.receiveEvents, static_cast<int>(kDefaultSetpointBlocks.size()));
+    QCOMPARE(sim.requests().size(), kDefaultSetpointBlocks.size());
+}
+
+void TestSerialLine::portReadsActualValues()
+{
+    SimHarness sim;
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    LineMaster master(sim.masterEnd());
+
+    std::map<int, int> seen;
+    for (const auto& [start, count] : kActualReads) {
+        const auto regs = portRead(master, 1, 4, start, count);
+        QCOMPARE(static_cast<int>(regs.size()), count);
+        seen.insert(regs.begin(), regs.end());
+    }
+    for (const RegisterValue& rv : kActualValues)
+        QCOMPARE(seen.at(rv.reg), static_cast<int>(rv.value));
+    QCOMPARE(seen.at(0x0203), static_cast<int>(kDefaultStatus));
+    QCOMPARE(master.receiveEvents, static_cast<int>(std::size(kActualReads)));
+}
+
 void TestSerialLine::mbpollReadsIdentification()
 {
     if (QStandardPaths::findExecutable("mbpoll").isEmpty())
@@ -113,7 +216,6 @@
         QSKIP("mbpoll is not installed");
     SimHarness sim;
     QVERIFY2(sim.ok(), sim.error().c_str());
-    using namespace kova::relaysim;
     // Every setpoint block from the holding registers (-0: references are
     // register numbers).
     for (const SetpointBlock& b : kDefaultSetpointBlocks) {
@@ -126,11 +228,9 @@
     }
     // Actual values from the input registers, block by block as the
     // program reads them.
-    const std::pair<int, int> reads[] = {{0x020D, 26}, {0x022F, 25}, {0x024B, 8}, {0x025E, 14},
-                                         {0x026A, 21}, {0x027F, 21}, {0x02D0, 7}, {0x0203, 4}};
     // Merges all eight reads, so each actual value only has to lie inside one of the blocks.
     std::map<int, int> seen;
-    for (const auto& [start, count] : reads) {
+    for (const auto& [start, count] : kActualReads) {
         const auto regs = mbpoll(sim, {"-t", "3", "-0", "-r", QString::number(start), "-c", QString::number(count)});
         QCOMPARE(static_cast<int>(regs.size()), count);
         for (const auto& [r, v] : regs)
@@ -142,6 +242,23 @@
     // Register 0x0203 comes from the last read, which starts there.
     QCOMPARE(seen.at(0x0203), static_cast<int>(kDefaultStatus));
     QVERIFY(seen.at(0x020D) != 0 || seen.at(0x020E) != 0);
+}
+
+void TestSerialLine::mbpollReadsAlternativeSetpoints()
+{
+    if (QStandardPaths::findExecutable("mbpoll").isEmpty())
+        QSKIP("mbpoll is not installed");
+    SimHarness sim({"--alt-setpoints"});
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    std::map<int, int> seen;
+    for (const SetpointBlock& b : kDefaultSetpointBlocks) {
+        const auto regs = mbpoll(sim, {"-t", "4", "-0", "-r", QString::number(b.first), "-c", QString::number(b.count)});
+        QCOMPARE(regs.size(), b.count);
+        for (const auto& [r, v] : regs)
+            seen[r] = v & 0xFFFF;
+    }
+    // The changed registers differ from the default table, all others do not.
+    QCOMPARE(seen, setpointTable(true));
 }
 
 void TestSerialLine::otherSlaveAddressIsNotAnswered()
@@ -156,6 +273,12 @@
     QCOMPARE(reply.size(), size_t(13));
     QCOMPARE(reply[0], std::uint8_t(0x05));
     QVERIFY(kova::test::crcValid(reply));
+    // Its setpoints are read under the same address.
+    const SetpointBlock& block = kDefaultSetpointBlocks[0];
+    const auto regs = portRead(master, 5, 3, block.first, static_cast<int>(block.count));
+    QCOMPARE(regs.size(), block.count);
+    for (std::size_t i = 0; i < block.count; ++i)
+        QCOMPARE(regs.at(static_cast<int>(block.first + i)), static_cast<int>(block.values[i]));
     // A frame with a bad CRC is ignored like a real slave does.
     QVERIFY(master.transact({0x05, 0x04, 0x00, 0x00, 0x00, 0x04, 0xF0, 0x4E}, 13, 300).empty());
 }
